The record tests compare key lists from default records, so they prove that a key exists and where it stands, but not that it carries the right member. If countryName and countryCode were bound crosswise, the tests would still pass, and the kit would read or send wrong data without any sign.

Please pin the value behind every key of the SDK records, for writing and for reading. This includes written timestamps and any-value fields, which must stay unset on reading. The request records and the ad-unit reply's message should also have wrong-type checks that name the field.

The order test writes each record from its default state and compares the keys with a list. That catches a renamed, moved or missing key, and it shows that empty fields still appear. It says nothing about which member supplies the value, because in a default record neighbouring members of the same type hold the same empty value.

The mistake this leaves open is an easy one to make. Each record declares its fields as pairs of a key string and a member pointer, and many of those pairs look alike. A copied line with the right key and the neighbour's member pointer compiles whenever the two members have the same type, and LocationInfo and AdunitIDs consist mostly of strings.

Take LocationInfo with countryName and countryCode bound crosswise. Under the present order test both members are empty strings, so the written object has the expected keys in the expected order and the row passes. With the filled record, countryName holds "country-name" and countryCode holds "country-code". The crossed table then writes "country-code" under the countryName key, which differs from the hand-written text, so the test fails.

A round trip can't close this gap, however many members it sets. Writing and reading go through the same fields() table, so a crossed pair is crossed twice. The value of countryName goes out under the wrong key and comes back from that same key into the member it started in. The comparison at the end of the round trip then sees two equal records.

So I need a reference that doesn't depend on the table. I use pairs: a function that sets the record by member name, and hand-written JSON that holds the same values under the expected keys. Members of the same type within one record get different values, so no two of them can trade places unnoticed.

I considered adding expected values to the rows of the order test instead. That table is about default records and about empty fields still showing up as keys, and filled values would blur that purpose. I leave it as it is and only extend its comment, so that someone who adds a field also remembers the filled records.

The filled records use designated initializers. They name each member right where the value stands, which is the point of the exercise, and the JSON headers already rely on concepts, so the language version allows them. Positional initialisation would be shorter, but for thirteen strings in AdunitIDs a reader would have to count to see which one is which.

For writing, I compare the text of the filled record with the text of the parsed reference. Parsing first lets the reference be laid out over several lines while the comparison still runs on compact text. Values keep their object keys in insertion order, so this comparison is also sensitive to key order.

The dates deserve a real value here, because a default Payload only ever writes null for created_at and updated_at. The codec documents ISO 8601 UTC with milliseconds. I take 1714566600 seconds after the epoch, which is 2024-05-01T12:30:00.000Z, and a second instant 24 hours and 250 milliseconds later, which is 2024-05-02T12:30:00.250Z. Both are whole milliseconds, so the test takes no position on how finer fractions are rounded.

The any-value fields get content as well: deleted_at and isoCode hold strings, while postalCode and metroCode hold numbers. They are written as held but never read, and the same is true of the two dates. The expected result of reading is therefore the filled record with exactly those fields cleared, and two small functions build it. Reading the reference text also confirms that a well-formed timestamp in the document leaves created_at unset.

On the reading side I compare JSON forms again, since the records have no equality operator. This is sound even though both sides go through the same writer, because the expected record is set by member name and the other one is filled from hand-written keys. With the crossed pair from above, the record read from the text holds "country-code" in countryName, so the two texts differ. The ad-unit reply has only four members, so I check those by name.

The three request records are small enough to need no reference text of their own. Two of them already have exact bodies, where height 250 and width 300 come out under the right keys, and UserAgentString gets the same kind of check. In the round trip I then read each request body back and check its members by name. Together with the exact body, that fixes both directions.

The wrong-type table has readers for the verification reply, the user-agent reply and the ad-unit reply, but none for the request records. I add readers for those three, again as lambdas that capture nothing, so they still convert to the function pointer in WrongCase. For example, a width of 300.5 after a valid height must raise an error whose path is width, and a numeric game_id must be named as game_id. The ad-unit reply also gets a row for a numeric message.

None of this needs a change outside the tests, and the existing checks keep their expectations. The references cost some upkeep, because a new field has to be entered in the key list, in the filled record and in its JSON. I accept that, since those are independent statements of the same contract and a slip in the field table can't satisfy all of them.

@@ -3,13 +3,15 @@
  * and exact text, so they catch a renamed, reordered or dropped key. The read tests feed
  * hand-written JSON through fromText and check both sides of the contract: unknown keys, nulls and
  * absent fields are tolerated, while a wrong type in a field that is read raises an error carrying
- * the path to it. A final round trip joins the two directions. The tests share no state, so they
- * can run in any order.
+ * the path to it. Filled records, set member by member and paired with hand-written JSON of the
+ * same values, tie each key to its member. A final round trip joins the two directions. The tests
+ * share nothing but constant sample data, so they can run in any order.
  */
 #include "adkit/services/records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,126 @@
     return keys;
 }
 
+// The filled records below are set by member name, and each stands next to hand-written JSON with
+// the same values under the expected keys. Members of the same type within a record hold different
+// values, so a key bound to the wrong member shows up as a wrong value.
+const std::chrono::system_clock::time_point kCreatedAt{std::chrono::seconds{1714566600}};
+const std::chrono::system_clock::time_point kUpdatedAt =
+    kCreatedAt + std::chrono::hours{24} + std::chrono::milliseconds{250};
+
+const char* const kStatusText = R"({
+    "success": true,
+    "payload": {
+        "id": 1, "uuid": "uuid", "user_id": 2, "title": "title", "genres_id": 3, "dev_stage_id": 4,
+        "platform": "platform", "app_url": "app-url", "website_url": "website-url",
+        "app_publisher_name": "publisher", "bundle_id": "bundle", "description": "description",
+        "androidAppID": "android-app", "iosAppID": "ios-app", "ADservingData": ["serving-1", "serving-2"],
+        "AdunitIDs": {
+            "Ratiox160x600": "160x600", "Ratiox250x250": "250x250", "Ratiox300x50": "300x50",
+            "Ratiox300x250": "300x250", "Ratiox300x600": "300x600", "Ratiox320x50": "320x50",
+            "Ratiox320x100": "320x100", "Ratiox320x480": "320x480", "Ratiox480x320": "480x320",
+            "Ratiox728x90": "728x90", "Ratiox768x1024": "768x1024", "Ratiox1024x768": "1024x768",
+            "Ratiox240x400": "240x400"
+        },
+        "DSPEndpoints": ["endpoint-1", "endpoint-2"], "status": "active", "deleted_at": "deleted",
+        "created_at": "2024-05-01T12:30:00.000Z", "updated_at": "2024-05-02T12:30:00.250Z"
+    }
+})";
+
+ClientVerificationStatus filledStatus() {
+    return {
+        .success = true,
+        .payload = {
+            .id = 1,
+            .uuid = "uuid",
+            .user_id = 2,
+            .title = "title",
+            .genres_id = 3,
+            .dev_stage_id = 4,
+            .platform = "platform",
+            .app_url = "app-url",
+            .website_url = "website-url",
+            .app_publisher_name = "publisher",
+            .bundle_id = "bundle",
+            .description = "description",
+            .androidAppID = "android-app",
+            .iosAppID = "ios-app",
+            .ADservingData = {"serving-1", "serving-2"},
+            .AdunitIDs = {
+                .Ratiox160x600 = "160x600", .Ratiox250x250 = "250x250", .Ratiox300x50 = "300x50",
+                .Ratiox300x250 = "300x250", .Ratiox300x600 = "300x600", .Ratiox320x50 = "320x50",
+                .Ratiox320x100 = "320x100", .Ratiox320x480 = "320x480", .Ratiox480x320 = "480x320",
+                .Ratiox728x90 = "728x90", .Ratiox768x1024 = "768x1024", .Ratiox1024x768 = "1024x768",
+                .Ratiox240x400 = "240x400",
+            },
+            .DSPEndpoints = {"endpoint-1", "endpoint-2"},
+            .status = "active",
+            .deleted_at = "deleted",
+            .created_at = kCreatedAt,
+            .updated_at = kUpdatedAt,
+        },
+    };
+}
+
+const char* const kAgentText = R"({
+    "locationInfo": {
+        "ip": "ip", "countryName": "country-name", "countryCode": "country-code", "regionCode": "region-code",
+        "regionName": "region-name", "cityName": "city-name", "zipCode": "zip-code", "isoCode": "iso-code",
+        "postalCode": 10115, "latitude": "52.5", "longitude": "13.4", "metroCode": 501,
+        "areaCode": "area-code", "timezone": "timezone", "driver": "driver"
+    },
+    "agent": "Agent/1.0"
+})";
+
+UserAgentApi filledAgent() {
+    LocationInfo location{
+        .ip = "ip",
+        .countryName = "country-name",
+        .countryCode = "country-code",
+        .regionCode = "region-code",
+        .regionName = "region-name",
+        .cityName = "city-name",
+        .zipCode = "zip-code",
+        .isoCode = "iso-code",
+        .postalCode = 10115,
+        .latitude = "52.5",
+        .longitude = "13.4",
+        .metroCode = 501,
+        .areaCode = "area-code",
+        .timezone = "timezone",
+        .driver = "driver",
+    };
+    return {.locationInfo = location, .agent = "Agent/1.0"};
+}
+
+const char* const kReplyText =
+    R"({"success": true, "message": "found", "payload": ["unit-1", "unit-2"], "code": 200})";
+
+Api::APIResponseJson filledReply() {
+    return {.success = true, .message = "found", .payload = {"unit-1", "unit-2"}, .code = 200};
+}
+
+// What reading the texts above must give: the filled records without their any-value and date-time
+// fields, which are written but never read.
+ClientVerificationStatus readableStatus() {
+    ClientVerificationStatus status = filledStatus();
+    status.payload.deleted_at = json::Value();
+    status.payload.created_at.reset();
+    status.payload.updated_at.reset();
+    return status;
+}
+
+UserAgentApi readableAgent() {
+    UserAgentApi agent = filledAgent();
+    agent.locationInfo->isoCode = json::Value();
+    agent.locationInfo->postalCode = json::Value();
+    agent.locationInfo->metroCode = json::Value();
+    return agent;
+}
+
 // Each record is written from its default state, so the lists also show that empty fields still
 // appear as keys instead of being left out. Adding, removing or moving a field in a record means
-// changing its list here too.
+// changing its list here too, and the filled record and text above if they hold that record.
 TEST(RecordsTest, WriteEveryFieldInDeclarationOrder) {
     struct OrderCase {
         const char* record;
@@ -71,6 +190,14 @@
     }
 }
 
+// A key list can't tell which member a key carries. Here the values are compared too, including
+// the written form of dates and any-values. Parsing the expected text only strips its layout.
+TEST(RecordsTest, WriteEveryMemberUnderItsOwnKey) {
+    EXPECT_EQ(json::toText(filledStatus()), json::toText(json::parse(kStatusText)));
+    EXPECT_EQ(json::toText(filledAgent()), json::toText(json::parse(kAgentText)));
+    EXPECT_EQ(json::toText(filledReply()), json::toText(json::parse(kReplyText)));
+}
+
 // Compares whole strings, so whitespace between tokens or a change of key order fails the test.
 TEST(RecordsTest, RequestBodiesAreCompactObjects) {
     EXPECT_EQ(json::toText(CredentialsManager{"client-1", "game-1"}), R"({"client_id":"client-1","game_id":"game-1"})");
@@ -79,6 +206,7 @@
     // output.
     EXPECT_EQ(json::toText(Api::adunitJsonClass{250, 300, "game-1"}),
               R"({"height":250,"width":300,"game_id":"game-1"})");
+    EXPECT_EQ(json::toText(Display::UserAgentString{"Agent/1.0"}), R"({"userAgentString":"Agent/1.0"})");
 }
 
 // One document mixes the tolerated irregularities: extra keys at three levels, keys out of
@@ -135,6 +263,19 @@
     EXPECT_FALSE(bare.locationInfo.has_value());
 }
 
+// The expected records are set by member name and the others are filled from hand-written keys, so
+// a key read into the wrong member makes the two sides differ.
+TEST(RecordsTest, ReadsEveryKeyIntoItsOwnMember) {
+    EXPECT_EQ(json::toText(json::fromText<ClientVerificationStatus>(kStatusText)), json::toText(readableStatus()));
+    EXPECT_EQ(json::toText(json::fromText<UserAgentApi>(kAgentText)), json::toText(readableAgent()));
+
+    const auto reply = json::fromText<Api::APIResponseJson>(kReplyText);
+    EXPECT_TRUE(reply.success);
+    EXPECT_EQ(reply.message, "found");
+    EXPECT_EQ(reply.payload, (std::vector<std::string>{"unit-1", "unit-2"}));
+    EXPECT_EQ(reply.code, 200);
+}
+
 // These fields are skipped whatever JSON they hold, so no value can raise an error or reach the
 // record. Even a well-formed timestamp leaves created_at unset.
 TEST(RecordsTest, AnyValueAndDateTimeFieldsAreNeverRead) {
@@ -177,6 +318,11 @@
     const auto status = [](const std::string& t) { return json::fromText<ClientVerificationStatus>(t).success; };
     const auto agent = [](const std::string& t) { return json::fromText<UserAgentApi>(t).agent.has_value(); };
     const auto units = [](const std::string& t) { return json::fromText<Api::APIResponseJson>(t).success; };
+    const auto creds = [](const std::string& t) { return json::fromText<CredentialsManager>(t).client_id.empty(); };
+    const auto size = [](const std::string& t) { return json::fromText<Api::adunitJsonClass>(t).height == 0; };
+    const auto display = [](const std::string& t) {
+        return json::fromText<Display::UserAgentString>(t).userAgentString.empty();
+    };
     // Numbers are not coerced: "7" is refused as an id, 3.5 as a code, and 3000000000 as an id
     // because it is beyond 2147483647, the largest signed 32-bit value.
     const std::vector<WrongCase> cases = {
@@ -193,6 +339,13 @@
         {R"({"locationInfo": "Berlin"})", "locationInfo", agent},
         {R"({"code": 3.5})", "code", units},
         {R"({"payload": [1]})", "payload[0]", units},
+        {R"({"message": 404})", "message", units},
+        {R"({"client_id": 1})", "client_id", creds},
+        {R"({"client_id": "client-1", "game_id": 2})", "game_id", creds},
+        {R"({"height": "250"})", "height", size},
+        {R"({"height": 250, "width": 300.5})", "width", size},
+        {R"({"height": 250, "width": 300, "game_id": 3})", "game_id", size},
+        {R"({"userAgentString": 5})", "userAgentString", display},
     };
     for (const WrongCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -222,7 +375,8 @@
 }
 
 // Sets a scalar, strings, lists and a nested object. The date fields stay at their defaults
-// because reading never fills them, so a value there could not come back.
+// because reading never fills them, so a value there could not come back. The request bodies
+// follow, checked by member name.
 TEST(RecordsTest, AWrittenRecordReadsBackTheSame) {
     ClientVerificationStatus original;
     original.success = true;
@@ -236,6 +390,21 @@
     // Comparing the JSON forms covers every written field without needing an equality operator on
     // the records.
     EXPECT_EQ(json::toJson(copy), json::toJson(original));
+
+    // A key bound to the wrong member would survive a comparison of JSON forms, since writing and
+    // reading share one field table. The exact bodies tested above rule that out for these records.
+    const auto creds = json::fromText<CredentialsManager>(json::toText(CredentialsManager{"client-1", "game-1"}));
+    EXPECT_EQ(creds.client_id, "client-1");
+    EXPECT_EQ(creds.game_id, "game-1");
+
+    const auto size = json::fromText<Api::adunitJsonClass>(json::toText(Api::adunitJsonClass{250, 300, "game-1"}));
+    EXPECT_EQ(size.height, 250);
+    EXPECT_EQ(size.width, 300);
+    EXPECT_EQ(size.game_id, "game-1");
+
+    const auto display =
+        json::fromText<Display::UserAgentString>(json::toText(Display::UserAgentString{"Agent/1.0"}));
+    EXPECT_EQ(display.userAgentString, "Agent/1.0");
 }
 
 }  // namespace
